The report folder test runs a dying test process alone and after one child has reported, but it checks the second case loosely. Any heap-buffer-overflow text on standard error satisfies it, so a child's report that is shown there can pass for the process's own finding. The folder that the child was given is not checked at all, and a process with more than one reporting child is not covered. The test should show that the process's own finding and the report of every child appear, with up to two children, and that none of these processes leaves its folder behind.

The test runs this program again as a process that reads past the end of a heap block, in two variants named by `kAlone` and `kAfterAChildReported`. In the second variant the dying process first runs another dying process as its own child. The child's report goes into the parent's folder, and the parent is expected to show it on standard error before it dies. The test then searches `dying.err` for the text `AddressSanitizer: heap-buffer-overflow` and for `kChildReportIntro`, and checks that the announced folder is gone.

The first weakness is that the child dies of the same finding as its parent. Once the parent shows the child's report, the searched text is in `dying.err` whether or not the parent reports anything itself. Suppose the parent is process 4100, its child is 4101, and standard error holds only the intro and the line that starts with `==4101==ERROR: AddressSanitizer: heap-buffer-overflow`. The present checks on `dying.err` both pass, although 4100 has reported no finding. The opposite case is also weak: if the intro is printed with no report after it, the parent's own report satisfies the first check and the intro satisfies the second.

The second weakness is the discarded result in `die_of_a_finding`. The child prints its folder line to its standard output, but `(void)run_dying_process(kAlone)` throws that output away. The child is itself a test process that dies of a finding, and the comment in the sanitizer reports header promises that such a process removes its folder. It also differs from the process run alone, because its report goes to a file in its parent's folder and not to standard error. A folder left behind by that child goes unnoticed today.

To tell the reports apart I need an identity that the sanitizer itself prints, and the process id is the natural one, because AddressSanitizer starts its error line with it between double equals signs. Each dying process can put its id on the line that already announces its folder. I read the id from the `/proc/self` link, in the same way as `own_program` reads `/proc/self/exe`, so no further header is needed. Counting how often the finding text or the intro occurs would be shorter, but a count depends on how many lines and files one report takes, and it does not say whose report is missing.

The named variants then become a plain number of children, carried in the same environment variable. Zero and one keep the two present cases, and two covers a folder that holds more than one report. The header promises that the process shows what its children reported, so showing only one of two reports would break that promise, and a single child cannot reveal it. The children are always started with zero, which overrides the inherited value, so the recursion stops after one level.

The parent announces itself first and then passes on the standard output of each child, which contains that child's announcement. It has to flush after passing this on as well as after its own line, because the finding ends the process and buffered output would probably be lost. The relayed output also holds whatever GoogleTest prints, so the reader searches for each occurrence of the announcement text and takes the id up to the space and the folder up to the end of the line. A folder path that contains spaces still comes through whole.

With two children, `dying.out` might announce 4100, 4101 and 4102. The test requires exactly three announcements, and for each of them an error line in `dying.err` with that id, a folder that is not empty and a folder that no longer exists. For the earlier example, where only 4101 reports, the check for 4100 now fails. With zero children there is one announcement, and the intro must be absent, as before.

The number of announcements has to be checked before the loop over them. Otherwise a child that fails to start, or whose output is lost, would simply shrink the list, and the loop would pass without having looked at it. Each failure should also name the process it concerns, so I put the id into a trace next to the one for the number of children.

No existing check is weakened. The new error text contains the old one and adds the id, and the intro is still required exactly when a child has reported. The cleanup that follows the folder check now covers the children's folders too, so a failing run does not leave them behind once the loop reaches them.

@@ -16,14 +16,16 @@
 namespace velmaron::testing {
 namespace {
 
-// Set for a run of this program that plays the dying test process; its value says how.
+// Set for a run of this program that plays the dying test process; its value says how many
+// children of its own die into its report folder first.
 constexpr const char* kPlayTheDyingProcess = "VELMARON_PLAY_THE_DYING_PROCESS";
-const std::string kAlone = "alone";
-const std::string kAfterAChildReported = "after-a-child-reported";
-// How that run says where its children's reports go.
+// How that run says which process it is and where its children's reports go: this text, its
+// process id, a space and the folder.
 const std::string kFolderLine = "report folder: ";
 
 std::string own_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+std::string own_pid() { return std::filesystem::read_symlink("/proc/self").string(); }
 
 // Where this process's children are told to leave their reports: the folder of the last
 // log_path in ASAN_OPTIONS (a later setting overrides an earlier one).
@@ -37,17 +39,37 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-RunResult run_dying_process(const std::string& how, ChildOptions options = {}) {
-    options.env[kPlayTheDyingProcess] = how;
+RunResult run_dying_process(size_t children, ChildOptions options = {}) {
+    options.env[kPlayTheDyingProcess] = std::to_string(children);
     return run({own_program(), "--gtest_filter=ReportFolder.*"}, options);
 }
 
-// Says where its folder is, lets a child of its own die into it if asked to, then reads past
-// the end of a heap block.
-void die_of_a_finding(const std::string& how) {
-    std::printf("%s%s\n", kFolderLine.c_str(), folder_given_to_children().c_str());
+struct DyingProcess {
+    std::string pid;
+    std::string folder;
+};
+
+// The processes that said in this output who they are, in the order they did.
+std::vector<DyingProcess> processes_named_in(const std::string& out) {
+    std::vector<DyingProcess> processes;
+    for (size_t line = out.find(kFolderLine); line != std::string::npos; line = out.find(kFolderLine, line + 1)) {
+        const size_t pid = line + kFolderLine.size();
+        const size_t space = out.find(' ', pid);
+        const size_t folder = space + 1;
+        processes.push_back({out.substr(pid, space - pid), out.substr(folder, out.find('\n', folder) - folder)});
+    }
+    return processes;
+}
+
+// Says who it is and where its folder is, lets that many children of its own die into the
+// folder, passing on what they say, then reads past the end of a heap block.
+void die_of_a_finding(size_t children) {
+    std::printf("%s%s %s\n", kFolderLine.c_str(), own_pid().c_str(), folder_given_to_children().c_str());
     std::fflush(stdout);
-    if (how == kAfterAChildReported) (void)run_dying_process(kAlone);
+    for (size_t i = 0; i < children; ++i) {
+        std::printf("%s\n", run_dying_process(0).out.c_str());
+        std::fflush(stdout);
+    }
     std::vector<int> one(1);
     volatile int past_the_end = one.data()[1];
     (void)past_the_end;
@@ -55,26 +77,29 @@
 
 TEST(ReportFolder, GoesWithATestProcessThatDiesOfAFindingOfItsOwnAfterShowingItsChildrensReports) {
     if (const char* how = std::getenv(kPlayTheDyingProcess)) {
-        die_of_a_finding(how);
+        die_of_a_finding(std::stoul(how));
         return;
     }
-    for (const std::string& how : {kAlone, kAfterAChildReported}) {
-        SCOPED_TRACE(how);
+    for (const size_t children : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("children that reported first: " + std::to_string(children));
         ChildOptions options;
         // Its own report stays on its standard error, where this test reads it.
         options.env = sanitizer_reports_on_own_stderr();
-        const RunResult dying = run_dying_process(how, options);
+        const RunResult dying = run_dying_process(children, options);
 
-        EXPECT_NE(dying.err.find("AddressSanitizer: heap-buffer-overflow"), std::string::npos) << dying.err;
-        EXPECT_EQ(dying.err.find(kChildReportIntro) != std::string::npos, how == kAfterAChildReported) << dying.err;
-        const size_t line = dying.out.find(kFolderLine);
-        ASSERT_NE(line, std::string::npos) << dying.out << dying.err;
-        const size_t begin = line + kFolderLine.size();
-        const std::string folder = dying.out.substr(begin, dying.out.find('\n', begin) - begin);
-        ASSERT_FALSE(folder.empty()) << dying.out;
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);  // also where the check above failed
+        EXPECT_EQ(dying.err.find(kChildReportIntro) != std::string::npos, children > 0) << dying.err;
+        const std::vector<DyingProcess> processes = processes_named_in(dying.out);
+        ASSERT_EQ(processes.size(), children + 1) << dying.out << dying.err;
+        for (const DyingProcess& process : processes) {
+            SCOPED_TRACE("process " + process.pid);
+            // All die of the same finding; the process id tells whose report this is.
+            const std::string report = "==" + process.pid + "==ERROR: AddressSanitizer: heap-buffer-overflow";
+            EXPECT_NE(dying.err.find(report), std::string::npos) << dying.err;
+            ASSERT_FALSE(process.folder.empty()) << dying.out;
+            EXPECT_FALSE(std::filesystem::exists(process.folder)) << process.folder;
+            std::error_code ignored;
+            std::filesystem::remove_all(process.folder, ignored);  // also where the check above failed
+        }
     }
 }
 
